Simulator faults can only be armed one operation at a time, so a test that wants a whole device to stop answering must name each of its operations. Arming, clearing and call counts by name should also accept a group, written as a name prefix followed by `*`, for example `KX10Motor_*`. Each operation in the group keeps its own use count, the call count is the group's total, and a prefix that fits no operation is still refused. A newly armed fault should also fully replace the old one: today a skip left by `failAfter` survives and delays it.

The fault table is keyed by operation, and its public calls take a driver name. `arm`, `failAfter`, `clear` and `calls` each resolve that name with `opOf`, which does an exact `strcmp` search, and then touch a single element of `entries_` or `calls_`. This suits a test that breaks one call. It does not suit a test where a device goes silent, because every operation of that device then has to be named, and an operation that someone forgets keeps answering normally.

The driver names already carry the grouping I need. The tests use `KX10Motor_Get_Status`, `KX10Motor_MoveTo_PAddress` and `KX10Motor_Halt`, and the shared prefix says which part of the instrument they belong to. A prefix with a trailing `*` therefore selects a device without a second table that maps operations to devices. Such a table would have to be kept in step with the enum, whereas a prefix picks up a new operation as soon as its name exists.

The header stays as it is, so the group has to travel through the existing `const char*` parameters. That is compatible, because a string ending in `*` matches no operation today, so `fail("KX10Motor_*")` simply returns false. I considered making `opOf` itself understand groups, but it hands back a single `SimOp` and has no way to return several. It stays exact, and I say so in its comment, since a reader could otherwise expect it to accept whatever `arm` accepts.

The shared piece is a small template in the anonymous namespace, `forEachNamed`. It takes the name and a callable, and runs the callable with the index of each operation selected. It tries `opOf` first, so a full name follows the same lookup as now and is visited once. Only when that fails does it look for the mark at the end and compare prefixes with `strncmp`. It returns whether anything was visited, which is exactly the boolean that `arm`, `failAfter` and `clear` have to report.

A few inputs need a definite answer. A null name fails in `opOf`, and the length is then taken as 0, so the function returns false without reading the pointer. An empty string also has length 0 and is refused. A lone `*` has an empty prefix, `strncmp` with a count of 0 reports equality, and every operation is selected, which is a sensible reading of it. A mark in the middle, as in `KX10*_Status`, has no special meaning, so the string is treated as an unknown name and refused.

Counting needs a decision. With `fail("KX10Motor_*")` and the default of one use, I could mean that the first motor call fails, or that each motor operation fails once. Entries hold `remaining` per operation, so the second meaning is the natural one, and the first would need state shared between entries. The usual case is probably a device that stays silent, where `failAlways` makes the two meanings equal. I state the per-operation rule in the opening comment, because it is the point most likely to surprise someone.

There is also a flaw in `arm` that groups would make worse. It writes `kind`, `remaining` and `delayMs` but never `skip`, and only `failAfter` sets that field. The opening comment says that a new fault replaces the old one, yet an unused skip is carried over. Suppose a test calls `failAfter("KX10Motor_MoveTo_PAddress", 2)` and then, before any move, `fail("KX10Motor_MoveTo_PAddress")`. The entry ends with `remaining` 1 and `skip` still 2. The header describes `skip` as the calls that pass before the fault hits, so two moves succeed before the one that should have failed at once.

With a group this becomes harder to notice: most operations would fail immediately while one of them lets calls through because of an earlier `failAfter`. So `arm` now builds a fresh `Entry` and assigns it whole to each selected operation. In the example above, `skip` becomes 0 and the next move fails. `failAfter` still has to write its skip after `arm` has run, because `arm` now resets it, and I put that order in the comment there.

Validation keeps its guarantee that a rejected call changes nothing. The check on `times` comes before any entry is visited, so a count of 0 or a negative count other than `kFaultAlways` returns false for a name and for a group alike. A name that selects nothing visits nothing. There is no partial outcome to worry about either, because once the arguments are accepted, assigning an entry cannot fail. `failAfter` still rejects a negative skip before it arms anything.

For `calls`, a group can only sensibly read as a sum. If a test has made three calls to `KX10Motor_MoveTo_PAddress`, one to `KX10Motor_Halt` and no other motor calls, `calls("KX10Motor_*")` gives 0 today, because the string is unknown, and 4 afterwards. A single name still gives its own counter, and an unknown name still gives 0, since the total starts there and nothing is added. This lets a test assert that a refused action sent nothing to the motor at all, instead of checking one operation.

`clear` becomes a single visit that resets each selected entry and leaves the counters alone, as its comment already promises. A test can then bring one device back while faults on another remain armed, which `clearAll` does not offer. The cost of the prefix search falls on the calls made by name, which tests make while setting up or checking. Existing callers pass full names, and these keep their results except where an old skip used to leak into a new fault.

Tests should pin down four things. Arming `KX10Motor_*` should hit both `KX10Motor_Halt` and `KX10Motor_Get_Status` once each and leave `KX10MCA_Status` alone. Clearing the group should remove what is still armed but keep the counts, with the group total equal to the sum of its members. A prefix that fits nothing, and a mark that is not last, should return false. Finally, `failAfter` with a skip of 2 followed by `fail` on the same operation should fail the very next call, which is the case that goes wrong now.

@@ -3,6 +3,12 @@
  * operation holds one fault entry and one call counter. The arming calls validate their arguments
  * and overwrite that entry, so a new fault replaces the old one. Each operation calls take(),
  * which counts the call and hands out one use of the armed fault.
+ *
+ * Arming, clear() and calls() take the name of one operation or of a group. A group is a name
+ * prefix followed by '*': "KX10Motor_*" is every operation whose name starts with "KX10Motor_",
+ * and a lone '*' is every operation. The members of a group stay independent. Each one gets its
+ * own fault entry with its own use count, so fail() on a group fails the next call of each member,
+ * not just the first call made to any of them. calls() on a group is the sum over its members.
  */
 #include "sim/SimFaults.h"
 
@@ -27,9 +33,34 @@
 // name fails to compile here.
 static_assert(sizeof kOpNames / sizeof kOpNames[0] == static_cast<int>(SimOp::Count),
               "one name per operation");
+
+// Ends the name of a group. It counts only as the last character; a name that holds it elsewhere
+// is an unknown name.
+constexpr char kGroupMark = '*';
+
+// Calls visit(index) for the operation `name` names, or for each member of the group it names, in
+// enum order. Gives false, without any visit, when no operation is selected.
+template <typename Visit>
+bool forEachNamed(const char* name, Visit visit) {
+    SimOp op;
+    if (SimFaults::opOf(name, op)) {
+        visit(static_cast<int>(op));
+        return true;
+    }
+    const std::size_t length = name ? std::strlen(name) : 0;
+    if (length == 0 || name[length - 1] != kGroupMark) return false;
+    bool any = false;
+    for (int i = 0; i < static_cast<int>(SimOp::Count); ++i) {
+        if (std::strncmp(kOpNames[i], name, length - 1) != 0) continue;
+        visit(i);
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
-// Linear strcmp search over the table; a null name gives false.
+// Linear strcmp search over the table; a null name gives false. So does a group, which has no
+// single SimOp to return.
 bool SimFaults::opOf(const char* name, SimOp& op) {
     if (!name) return false;
     for (int i = 0; i < static_cast<int>(SimOp::Count); ++i) {
@@ -47,27 +78,23 @@
 }
 
 bool SimFaults::arm(const char* name, SimFaultKind kind, int delayMs, int times) {
-    SimOp op;
-    // Rejects unknown names, times 0 and any negative count other than kFaultAlways. On rejection
-    // the entry is left untouched.
-    if (!opOf(name, op) || times == 0 || times < kFaultAlways) return false;
-    Entry& e = entries_[static_cast<int>(op)];
-    e.kind = kind;
-    e.remaining = times;
-    e.delayMs = delayMs < 0 ? 0 : delayMs;
-    return true;
+    // Rejects times 0 and any negative count other than kFaultAlways here, and unknown names and
+    // groups without members below. On rejection no entry is touched.
+    if (times == 0 || times < kFaultAlways) return false;
+    // Assigned whole, so that a skip left by failAfter does not hold back the new fault.
+    Entry fault;
+    fault.kind = kind;
+    fault.remaining = times;
+    fault.delayMs = delayMs < 0 ? 0 : delayMs;
+    return forEachNamed(name, [&](int i) { entries_[i] = fault; });
 }
 
 bool SimFaults::fail(const char* op, int times) { return arm(op, SimFaultKind::Fail, 0, times); }
 
 bool SimFaults::failAfter(const char* name, int skip, int times) {
-    // A negative skip is rejected before arming. The second opOf cannot fail once arm has
-    // succeeded.
+    // A negative skip is rejected before arming. arm resets the skip, so it is set afterwards.
     if (skip < 0 || !arm(name, SimFaultKind::Fail, 0, times)) return false;
-    SimOp op;
-    opOf(name, op);
-    entries_[static_cast<int>(op)].skip = skip;
-    return true;
+    return forEachNamed(name, [&](int i) { entries_[i].skip = skip; });
 }
 
 bool SimFaults::delay(const char* op, int delayMs, int times) {
@@ -81,11 +108,8 @@
 }
 
 bool SimFaults::clear(const char* name) {
-    SimOp op;
-    if (!opOf(name, op)) return false;
     // Resets only the fault; the call count is kept, as in clearAll.
-    entries_[static_cast<int>(op)] = Entry{};
-    return true;
+    return forEachNamed(name, [&](int i) { entries_[i] = Entry{}; });
 }
 
 void SimFaults::clearAll() {
@@ -109,10 +133,11 @@
     return hit;
 }
 
-// An unknown name reads as 0 calls.
+// An unknown name reads as 0 calls, a group as the total of its members.
 int SimFaults::calls(const char* name) const {
-    SimOp op;
-    return opOf(name, op) ? calls_[static_cast<int>(op)] : 0;
+    int total = 0;
+    forEachNamed(name, [&](int i) { total += calls_[i]; });
+    return total;
 }
 
 }  // namespace qor
